In the state colours window a newly chosen colour goes straight into the settings, and nothing there can take it back. Leaving with Escape keeps it too. The old value is lost, and if it was a system colour, the colour dialog cannot produce it again, because it only gives plain RGB colours. Users should be able to return a changed state, or all changed states together, to the colours they had when the window opened, stored exactly as before. This should be offered only where something has changed. OK, Enter and Escape should keep working as they do now.

The window writes a chosen colour to the settings immediately. Once the colour dialog is accepted, `PanelClick` assigns `winFromColour(chosen)` to `m_settings.StateColours[state]` and paints the panel. The value that stood there before is overwritten and kept nowhere. The comment at the top of the file says the same from the user's side: OK only redraws the member list and closes, so leaving with Escape does not take a chosen colour back.

For a plain colour this is an annoyance, since the user has to remember the old shade and find it again. For a system colour it is a real loss. `WinColour` can hold either a 0x00BBGGRR value or a system colour with the high byte 0xFF, and `winFromColour` yields only the first form. After one accepted dialog, no choice in that dialog can bring the system colour back. The comment beside the early return in `PanelClick` shows that the code already cares about this: a rejected dialog leaves the state its colour, "also a system colour".

Take state 2 holding -16777211, which is `WindowSystemColour`, and a user who picks pure red. Today the setting becomes 255 and does not return to -16777211, whatever the user does next in this window. Even choosing the same white that the palette may show for the window colour would store 16777215, which looks identical but no longer follows the palette. With the new code, taking the colour back puts -16777211 into the settings again and paints the panel through `colourFromWin`.

The obvious alternative is to make Escape restore the colours. I decide against it because the present behaviour is written down in the file's own comment, and other code or tests may well rely on a chosen colour surviving however the window is closed. An explicit way back solves the loss without changing what closing means. It also lets the user try a colour, return to the old one and carry on in the same visit.

Restoring the program's default colours is another possibility, but it answers a different question. The user who regrets a click wants the colour from a minute ago, which may be one they set up themselves long before. The defaults also belong to the reading of the ini file, and repeating them in this window would create a second table to keep in step.

So each state needs its colour as of the opening of the window. `FormShow` is the natural place to take it, since it already visits every panel and reads the settings. I keep the value on the panel itself as a dynamic property, `openingColour`, in the stored `WinColour` form and not as a `QColor`. Converting to a `QColor` would resolve a system colour to RGB and bring back the very loss I want to avoid. Using the panel as the holder also means that the class declaration needs no new member.

State 1 is special. `FormShow` paints it with `WindowSystemColour` whatever the settings hold, and its click leads to `p1Click` instead of the colour dialog. It therefore gets no opening colour and no menu entry. A panel without the property counts as unchanged, so taking everything back passes over state 1 and cannot paint it with some value left in the settings.

The same rule covers a window whose `PanelClick` is called before `FormShow` has run. `colourChanged` requires a valid property before it compares, so nothing is offered and nothing is written. Without that check, an absent property would read as 0 and a state could be turned black by accident.

For the user there are two ways in. A button "Cofnij zmiany" beside OK takes back all changed states, and a context menu on each panel except that of state 1, with the entry "Przywróć poprzedni kolor", takes back one. `ClickPanel` reports only clicks of the left mouse button, so the right button is free for the menu. I use `Qt::ActionsContextMenu`, which lets Qt build the menu from the panel's own `QAction`, so no event handler is needed.

Both are enabled only while there is something to take back. `updateUndo` compares every panel's opening colour with the settings and sets the entries and the button accordingly. It runs after `FormShow`, after an accepted choice and after either kind of return. Because it compares values and does not remember that a click happened, choosing the original RGB colour again by hand disables the entry too, which is right, since the stored value is then the same.

As a second example, suppose state 5 opens with 12632256, a light grey, and the user picks red and then green. The setting goes from 255 to 65280, and today it ends there. With the new code, one return gives 12632256, not 255. The reference point is the opening of the window and not the previous click, which keeps the meaning simple and needs no history. Showing the window anew takes fresh opening colours, so colours from an earlier visit are then the starting point.

The new button must not disturb the keyboard. A `QPushButton` in a dialog is an auto-default button and would take Enter over from OK while it has the focus, so I switch `autoDefault` off. I also create it after `BitBtn1`, which keeps OK ahead of it in the tab order. The two buttons go into a horizontal layout with a stretch on each side, so the pair stays centred as OK is now.

Taking a colour back does not redraw the member list, just as choosing one does not; that remains the work of OK. The top comment needs to describe the new way back and keep its statement about Escape, which remains true. The comment on the click connections speaks of one lambda holding the state number, and there are now two, so it has to say so.

A test should show the window with a system colour in one state, accept a different colour through a scripted service, trigger the panel's entry and expect the exact original number in `StateColours`. A second test should change two states, use the button and expect both originals back and the button disabled. It is also worth pinning down that `reject()` after a choice still leaves the chosen colour in the settings, and that state 1 has no menu entry.

@@ -3,7 +3,9 @@
  * constructor builds the panels from a table and keeps them in m_panels by state number; FormShow
  * paints them from the settings. A click leads through PanelClick to the colour dialog and from
  * there into the settings and the panel. OK only redraws the member list and closes, so leaving
- * with Escape does not take a chosen colour back.
+ * with Escape does not take a chosen colour back. That is done by the context menu of a panel, for
+ * its state, and by the button beside OK, for all states: they put back the colours that FormShow
+ * found in the settings.
  */
 #include "app/TfmUstawieniaKolorow.h"
 
@@ -12,8 +14,10 @@
 #include "app/Settings.h"
 #include "platform/UiService.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -50,6 +54,45 @@
 // not shown.
 constexpr int HiddenState = 12;
 
+// The dynamic property of a panel with the colour its state had at the last FormShow. It holds the
+// WinColour of the settings and not a QColor, which would turn a system colour into a plain one.
+constexpr char OpeningColour[] = "openingColour";
+
+// The object name of the button that takes back the colours of all states.
+const QString UndoAllName = QStringLiteral("btCofnij");
+
+// Whether there is a colour to go back to. A panel without an opening colour (state 1, or any
+// state before the first FormShow) counts as unchanged.
+bool colourChanged(const ClickPanel& panel, WinColour current)
+{
+    const auto opening = panel.property(OpeningColour);
+    return opening.isValid() && opening.toInt() != current;
+}
+
+// Puts the opening colour back into the settings, where `current` stands, and on the panel.
+void undoColour(ClickPanel& panel, WinColour& current)
+{
+    if (!colourChanged(panel, current))
+        return;
+    current = panel.property(OpeningColour).toInt();
+    panel.setColour(colourFromWin(current));
+}
+
+// Enables the menu entries of the changed states, and the button while any state is changed.
+void updateUndo(const QWidget& dialog, const std::map<int, ClickPanel*>& panels, const ConstIni& settings)
+{
+    bool anyChanged = false;
+    for (const auto& [state, panel] : panels) {
+        const bool changed = colourChanged(*panel, settings.StateColours[state]);
+        const auto actions = panel->actions();
+        for (QAction* action : actions)
+            action->setEnabled(changed);
+        anyChanged = anyChanged || changed;
+    }
+    if (auto* undoAll = dialog.findChild<QPushButton*>(UndoAllName))
+        undoAll->setEnabled(anyChanged);
+}
+
 } // namespace
 
 TfmUstawieniaKolorow::TfmUstawieniaKolorow(ConstIni& settings, std::function<void()> repaintMemberGrid,
@@ -71,12 +114,22 @@
         panel->setFixedSize(80, 21);
         // The map only points to the panels; the dialog owns them as their parent.
         m_panels[sp.state] = panel;
-        // State 1 answers with a warning instead of the colour dialog. The lambda for the others
-        // keeps its own copy of the state number.
-        if (sp.state == 1)
+        // State 1 answers with a warning instead of the colour dialog and has no colour to take
+        // back. The lambdas for the others keep their own copy of the state number.
+        if (sp.state == 1) {
             connect(panel, &ClickPanel::clicked, this, &TfmUstawieniaKolorow::p1Click);
-        else
+        } else {
             connect(panel, &ClickPanel::clicked, this, [this, state = sp.state] { PanelClick(state); });
+            auto* undo = new QAction(QStringLiteral("Przywróć poprzedni kolor"), panel);
+            undo->setObjectName(QStringLiteral("undo%1").arg(sp.state));
+            undo->setEnabled(false);
+            panel->addAction(undo);
+            panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(undo, &QAction::triggered, this, [this, panel, state = sp.state] {
+                undoColour(*panel, m_settings.StateColours[state]);
+                updateUndo(*this, m_panels, m_settings);
+            });
+        }
         // Leaving before ++row avoids a gap in the grid: state 11 stands in row 9 and state 13 in
         // row 10.
         if (sp.state == HiddenState) {
@@ -97,9 +150,26 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TfmUstawieniaKolorow::BitBtn1Click);
 
+    auto* undoAll = new QPushButton(QStringLiteral("Cofnij zmiany"), this);
+    undoAll->setObjectName(UndoAllName);
+    // Enter belongs to OK, also while this button has the focus.
+    undoAll->setAutoDefault(false);
+    undoAll->setEnabled(false);
+    connect(undoAll, &QPushButton::clicked, this, [this] {
+        for (const auto& [state, panel] : m_panels)
+            undoColour(*panel, m_settings.StateColours[state]);
+        updateUndo(*this, m_panels, m_settings);
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(BitBtn1);
+    buttons->addWidget(undoAll);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 }
 
 ClickPanel* TfmUstawieniaKolorow::panel(int state) const
@@ -119,9 +189,18 @@
 
 void TfmUstawieniaKolorow::FormShow()
 {
-    // State 1 takes the window colour whatever the settings hold for it.
-    for (const auto& [state, panel] : m_panels)
-        panel->setColour(colourFromWin(state == 1 ? WindowSystemColour : m_settings.StateColours[state]));
+    // State 1 takes the window colour whatever the settings hold for it, and keeps it, so it gets
+    // no opening colour.
+    for (const auto& [state, panel] : m_panels) {
+        if (state == 1) {
+            panel->setColour(colourFromWin(WindowSystemColour));
+            continue;
+        }
+        const WinColour opening = m_settings.StateColours[state];
+        panel->setProperty(OpeningColour, opening);
+        panel->setColour(colourFromWin(opening));
+    }
+    updateUndo(*this, m_panels, m_settings);
 }
 
 void TfmUstawieniaKolorow::p1Click()
@@ -142,6 +221,7 @@
     const QColor chosen = cDialog->currentColor();
     m_settings.StateColours[state] = winFromColour(chosen);
     target->setColour(chosen);
+    updateUndo(*this, m_panels, m_settings);
 }
 
 void TfmUstawieniaKolorow::BitBtn1Click()
